The Diagnose window shows its report on screen, but offers no way to hand it on. The summary and the findings sit in separate widgets, so a user who wants to send the result to someone has to select and copy text from the window piece by piece. Please let the user save the report of the last finished run as a plain text file from this window: the summary sentence first, then the findings and what was looked at, in the current language. Saving should be possible only when a finished report is shown, and a failed save must be reported.

The window has two outputs and both stay on the screen. `Render` puts one sentence into `m_lblSummary` and hands `FindingsHtml(m_tr, m_report)` to `m_findings`. Nothing in the button row writes the report anywhere. A diagnosis is often read by somebody other than the person at the machine, so the missing step is getting the whole result into a form that can be attached to a message.

Selecting text in `m_findings` by hand is a poor substitute. The summary lives in a different widget, so one selection never covers both, and what is copied comes from markup made for display. The program already has `DoctorWords`, which gives the report in words: one paragraph per finding with the level first, then what was looked at. I use that for the body of the file instead of stripping tags from the HTML, because it needs the same report and translator and nothing else.

`DoctorWords` is described as findings plus inventory, without an overall sentence. I want the file to open with the sentence the user has just read, so the counting of `Action` findings moves out of `Render` into a helper, `SummaryText`. `Render` and the save path both call it, and the label and the file therefore cannot disagree. The message ids and the comparison with zero stay as they are, so the label's text is unchanged.

Take a report with two `Action` findings and one `Ok` finding. Today the label reads "2 finding(s) need action." under an identity translator, and that sentence goes nowhere else. With the new code the label reads the same, and the saved file begins with "2 finding(s) need action.", then an empty line, then the words for all three findings. For a report with no `Action` finding, both the label and the first line of the file read "Every link works.".

When saving is allowed follows from the states `Render` already distinguishes. Before the first run there is no report, and during a run the stored one is about to be replaced. The new button is therefore enabled only when `m_ran && !m_running`. This differs from `m_btnAgain`, which depends on `m_running` alone and is rightly usable before anything has run. Since `Render` sets both at its top, ahead of its early returns, no state leaves a stale button behind.

The button needs a handle in `Retranslate` and `Render`. The class holds pointers to its existing buttons, and a further member would be the obvious route, but it would change the class declaration for one widget. The dialog already gives its widgets object names, so I name this one `btnDoctorSave` and look it up with `findChild` in a small helper. The lookup is cheap in a window with so few widgets. It is also safe at construction, as long as the button is in the dialog's layout before the texts are first set, which the constructor's closing `Retranslate` call probably ensures.

Placement has a side effect that is easy to miss. Push buttons in a `QDialog` are auto-default, and the first one in the focus order can become the button that Enter triggers. The new button goes to the left of the stretch, ahead of `m_btnAgain`, so without care Enter could start opening a file dialog. I call `setAutoDefault(false)` on it, which keeps Enter with the buttons that compete for it today.

The file dialog runs its own event loop, so other code may execute while the user picks a name. I compose the complete text before opening it. Whatever happens to `m_report` in the meantime, the file holds the report that was on the screen at the click. The text is translated at that moment too, so after a language switch the next saved file follows the new language, just as the window does.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target on `commit`, so a full disk does not destroy an earlier report of the same name. It also lets me ignore the return value of `write`, because a write error makes `commit` return false. The price is that the directory has to be writable, even when the existing file itself is. For a report the user places freely, I accept that. The content is UTF-8, and a final newline is added if the words do not already end with one.

Cancelling gives an empty path, and then nothing is written and no message appears. Any failure of `open` or `commit` ends in a warning that shows the path, a colon and Qt's own error text. If the user chooses `/media/stick/diagnose.txt` and that directory is read-only, the warning starts with that path, so it is clear which file was not written. The proposed name is `diagnose.txt` in the home directory, and the file dialog asks by itself before it overwrites an existing file.

The texts need little. "Save report …" serves as the button's caption and as the title of the file dialog, and the warning reuses "Diagnose". That makes one new message id. The translation catalogue should get an entry for it, and it still has to be checked how the program's translator treats an id it does not know; the identity translator simply returns it.

A test should pin down the button's state: disabled after construction, disabled while a fake probe is inside `Probe`, and enabled after `RunCheck` returns. It should also check that the summary label still gives the two sentences for zero and for two `Action` findings. The caption should follow a `Retranslate` with another translator. Writing the file goes through a modal file dialog, so an automated test would have to drive that dialog; cancelling, a normal save and a save into a read-only directory are at least worth trying by hand.

@@ -2,17 +2,22 @@
  * Shows the doctor's report in a dialog and adds the menu entry that opens it. Triggering the
  * entry shows the dialog and calls RunCheck. RunCheck takes a fresh context, builds a probe
  * through the factory, runs RunDoctor and renders the result. Render switches between three
- * states: not run yet (empty), running (a waiting text with the button disabled) and done (a
- * summary plus the findings as HTML). Retranslate on the part reaches the dialog, which renders
+ * states: not run yet (empty), running (a waiting text; checking again and saving are disabled)
+ * and done (a summary plus the findings as HTML). Only a done report can be saved, as a plain
+ * text file in the current language. Retranslate on the part reaches the dialog, which renders
  * the current report again in the new language.
  */
 #include "doctor/qt_doctor_dialog.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -40,6 +45,49 @@
         break;
     }
     return QStringLiteral("<b style=\"color:#505050\">%1</b>").arg(Tr(tr, "Note").toHtmlEscaped());
+}
+
+// The sentence above the findings, also the first line of a saved report. Only Action findings
+// count. With two of them, "%1 finding(s) need action." becomes "2 finding(s) need action."; with
+// none, the summary reads "Every link works.".
+QString SummaryText(const ITranslator& tr, const TDoctorReport& report) {
+    int actions = 0;
+    for (const TFinding& f : report.Findings)
+        actions += f.Level == TFindingLevel::Action ? 1 : 0;
+    if (actions == 0)
+        return Tr(tr, "Every link works.");
+    return QString::fromStdString(
+        FillArgs(tr.Translate("%1 finding(s) need action."), {std::to_string(actions)}));
+}
+
+// The save button is found by its object name; the dialog's constructor makes it.
+QPushButton* SaveButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("btnDoctorSave"));
+}
+
+// Asks for a file name and writes the summary and the report in words there, as UTF-8. Cancelling
+// writes nothing; a failure is shown with the path and the reason.
+void SaveReport(QWidget* parent, const ITranslator& tr, const TDoctorReport& report) {
+    // Composed before the file dialog opens: its event loop may let the report change meanwhile.
+    QString words = SummaryText(tr, report) + QStringLiteral("\n\n") +
+                    QString::fromStdString(DoctorWords(tr, report));
+    if (!words.endsWith(QLatin1Char('\n')))
+        words += QLatin1Char('\n');
+    const QString path =
+        QFileDialog::getSaveFileName(parent, Tr(tr, "Save report …"),
+                                     QDir::home().filePath(QStringLiteral("diagnose.txt")));
+    if (path.isEmpty())
+        return;
+    // A file of that name is replaced only once everything is written; commit also reports an
+    // earlier write error.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(words.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, Tr(tr, "Diagnose"),
+                         path + QStringLiteral(": ") + file.errorString());
 }
 
 } // namespace
@@ -65,6 +113,12 @@
     m_findings->setOpenLinks(false);
     layout->addWidget(m_findings, 1);
     auto* buttons = new QHBoxLayout;
+    auto* save = new QPushButton;
+    save->setObjectName(QStringLiteral("btnDoctorSave"));
+    // First in the row, but Enter must not open the file dialog.
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this] { SaveReport(this, m_tr, m_report); });
+    buttons->addWidget(save);
     buttons->addStretch(1);
     m_btnAgain = new QPushButton;
     m_btnAgain->setObjectName(QStringLiteral("btnDoctorAgain"));
@@ -100,6 +154,7 @@
 
 void TDoctorDialog::Retranslate() {
     setWindowTitle(Tr(m_tr, "Diagnose"));
+    SaveButton(this)->setText(Tr(m_tr, "Save report …"));
     m_btnAgain->setText(Tr(m_tr, "Check again"));
     m_btnClose->setText(Tr(m_tr, "Close"));
     Render();
@@ -135,6 +190,7 @@
 
 void TDoctorDialog::Render() {
     m_btnAgain->setEnabled(!m_running);
+    SaveButton(this)->setEnabled(m_ran && !m_running);
     if (m_running) {
         m_lblSummary->setText(Tr(m_tr, "Checking the serial devices and the network …"));
         return;
@@ -144,15 +200,7 @@
         m_findings->clear();
         return;
     }
-    // Only Action findings count. With two of them, "%1 finding(s) need action." becomes "2
-    // finding(s) need action."; with none, the summary reads "Every link works.".
-    int actions = 0;
-    for (const TFinding& f : m_report.Findings)
-        actions += f.Level == TFindingLevel::Action ? 1 : 0;
-    m_lblSummary->setText(
-        actions == 0 ? Tr(m_tr, "Every link works.")
-                     : QString::fromStdString(FillArgs(m_tr.Translate("%1 finding(s) need action."),
-                                                       {std::to_string(actions)})));
+    m_lblSummary->setText(SummaryText(m_tr, m_report));
     m_findings->setHtml(FindingsHtml(m_tr, m_report));
 }
 
